The information filter tests have no case for an ignored point, one whose observation noise is set so high that it should not count. Check that a wildly wrong finite observation of such a point leaves the updated state unaffected, since a lost landmark must not drag the head pose away.

The header comment describes the filter checks as a comparison of Update with one regularised Gauss-Newton step. That says nothing about a point the model has been told to ignore. A tracker that loses a landmark may still hand over some number for it, and this is the invalid input the filter must shrug off. The model probably zeroes both Jacobian rows of a point whose variance is as high as 100001, but the effect on Update still needs its own check.

I run two filters from the same x0 and the same information matrix on one model, and compare their states. The alternative is to work out the expected step in double precision again. That would build on the same Jacobian the filter uses, so a Jacobian that failed to drop the point would give the same wrong answer on both sides. Comparing two runs that differ only in the ignored observation asks the question directly.

Point 1 owns observations 2 and 3. The first filter gets 0 for both, because z starts zeroed, and the second gets 50 and -50. Only observationNoise entry 2 is raised to 100001, so entry 3 keeps the value makeModel gives it. If the model dropped just the X row, the -50 in entry 3 would still carry its ordinary weight and pull the second state far from the first. With both rows zero, the products with 50 and -50 are zero and the two states agree. The wild values are finite on purpose, since zero times NaN is NaN and would ask a different question.

Two equal states would also result if Update did nothing, so the test has to show that the other three points still move the state by more than 1e-3 in the L1 norm. The states are compared with EXPECT_FLOAT_EQ, which is tight enough to expose any leak from the ignored point. The header comment claims that each Update is compared with the reference step, which does not hold for this test, so its wording has to change as well.

@@ -4,8 +4,9 @@
  * its tanh-bounded unit states and its observation Jacobian, checked against finite differences
  * and a hand-built projection formula. makeModel builds a small model with four points, two shape
  * and two action units, and setPoseState fills a state vector through SetInitialState. The filter
- * is driven as Create with a model, then Initialize, then Update. Each Update is compared with one
- * regularised Gauss-Newton step worked out in double precision.
+ * is driven as Create with a model, then Initialize, then Update. Its step is compared with one
+ * regularised Gauss-Newton step worked out in double precision, and is checked to leave masked
+ * units alone and to disregard the observation of an ignored point.
  */
 #include "ExtendedInformationFilter.h"
 
@@ -383,6 +384,28 @@
     expectRegularisedGaussNewtonSteps<CorrelatedNoiseModel>();
 }
 
+TEST(InformationFilter, IgnoredPointDoesNotAffectTheUpdate)
+{
+    auto sm = makeModel(7);
+    sm->observationNoise->data.fl[2] = 100001.0f;  // point 1 ignored
+    Mat x0(10, 1), I(10, 10), z(8, 1);
+    setPoseState(*sm, x0.m);
+    cvSetIdentity(I.m);
+    ExtendedInformationFilter plain, wild;
+    for (auto* filter : {&plain, &wild}) {
+        ASSERT_TRUE(filter->Create(sm.get()));
+        ASSERT_TRUE(filter->Initialize(x0.m, I.m));
+        ASSERT_TRUE(filter->Update(z.m, 0.0f));
+        // Only the second filter gets these far-off values for point 1.
+        z[2] = 50.0f;
+        z[3] = -50.0f;
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(wild.x->data.fl[i], plain.x->data.fl[i]) << i;
+    // The other points still move the state.
+    EXPECT_GT(cvNorm(plain.x, x0.m, CV_L1), 1e-3);
+}
+
 TEST(InformationFilter, WithoutUnitMasksOnlyThePoseMoves)
 {
     // Flags 3: pose and both shape units, eight states, with both units masked.
